When SQLite fails, the reason callers receive is only its short message. A schema script that stops halfway does not say which statement stopped it, a failed step does not name its SQL, and "unable to open database file" hides the system's reason. The messages from opening a database, running a script and stepping a statement should carry SQLite's detailed result code, and the system error number for I/O and open failures. Script and step failures should also quote a shortened form of the SQL, without bound values. SQLite's own wording must still come first.

All three error paths end in the same thin result. `openSqlite` copies `sqlite3_errmsg(raw)`, `execSqlite` copies the message from `sqlite3_exec` or falls back to `sqlite3_errmsg(db)`, and `SqliteStatement::error()` returns `sqlite3_errmsg(db_)`. That text is written for someone who already knows which call failed. By the time it reaches whoever has to diagnose the failure, that knowledge is probably gone.

The script case is the most awkward. `execSqlite` passes the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first failure. KeyValueStore passes it `BEGIN IMMEDIATE;`, a generated schema and `COMMIT;` as one string, and the feedback clients pass `OUTBOX_SCHEMA`. If one of those statements fails, the reason describes the error but not the statement, and `sqlite3_exec` offers no way to ask for it afterwards.

SQLite does keep more information than we pass on. `sqlite3_extended_errcode` separates failures that share one message, such as the different kinds of "disk I/O error". `sqlite3_system_errno` holds the operating system's number behind an I/O error or a failed open. I can put both into one helper, `describeFailure`, so that the three paths share a format. The SQLite message stays at the front, so a caller that looks for a known phrase in the text still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

To name the failing statement, `execSqlite` has to run the script one statement at a time. `sqlite3_prepare_v2` reports where the next statement begins through its tail pointer, so a loop can prepare, step until there are no more rows, finalize and move on. This matches how `sqlite3_exec` treats a script when it has no callback: rows are discarded and the first error ends the run. The alternative is to keep `sqlite3_exec` and append only the code, but that leaves the main question unanswered.

Consider the script `CREATE TABLE a(x);` followed on a new line by `CREATE TABLE a(y);`, run on an empty database. Today `error` becomes `table a already exists`. With the loop, the first statement succeeds and the second fails while being prepared, so `error` becomes `table a already exists (code 1) in: CREATE TABLE a(y);`. The function returns false in both cases, and table `a` exists in both cases, because the first statement has already run.

When preparation fails there is no statement to ask for its text, so I quote the script from the point where that statement begins. If more statements follow, some of them may appear in the quote, but the one at fault always comes first. When a step fails, `sqlite3_sql` gives exactly the text of that statement. A remainder that holds only white space or a comment prepares successfully to a null statement, and the loop then passes over it without calling `sqlite3_step`.

The quoted SQL needs a limit, because a table definition can be long and spread over many lines. `shortSql` collapses each run of white space into one space and cuts the result at 120 bytes, followed by `...`. The cut steps back if it would fall inside a UTF-8 sequence, so valid input stays valid. The collapsing also affects white space inside string literals, which is acceptable because the text is only meant for reading.

For a prepared statement the same call to `sqlite3_sql` is the right source, and not `sqlite3_expanded_sql`. The former returns the text with its placeholders, while the latter would put the bound values into the message. FeedbackOutbox binds a user's message to its insert, and such content has no place in an error string. For example, take a table `t` with `id TEXT PRIMARY KEY` and the statement `INSERT INTO t VALUES (?1)`, stepped twice with the same id. The second failure reads `UNIQUE constraint failed: t.id` today. It becomes `UNIQUE constraint failed: t.id (code 1555) in: INSERT INTO t VALUES (?1)`.

`error()` needs some care, because the SQLite message belongs to the connection and not to the statement. Quoting this statement's SQL unconditionally could blame it for something that another call did. I therefore quote it only when `failed_` is set and `statement_` is not null. A statement that could not be prepared still gets its message and code, but no SQL, since the object does not keep the text. Calling `error()` when nothing has failed should not produce a code either, so the helper returns the bare message when the primary code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`.

For a failed open there is no SQL to quote, so `openSqlite` passes an empty view. Opening a missing file read-only gives `unable to open database file` at present. It should become `unable to open database file (code 14, system error 2)` on Linux, where 2 means that the file does not exist. The number is included only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when it is not zero. If SQLite returns no handle at all, the `sqlite3_errstr(rc)` fallback stays as it is.

One difference in the loop deserves attention. `sqlite3_exec` holds the connection's mutex for the whole script, whereas separate calls release it between statements. Callers probably run these scripts on a connection that no other thread uses yet, because the uses I know of are schema setup next to an `openSqlite`. A null `db` is still handled: `sqlite3_prepare_v2` rejects it with a misuse code, so a script with any text in it returns false as before.

Tests should pin down the two-statement script above, including the start of the message and the quoted second statement. They should also cover a script that ends in a comment, one that contains a row-returning `PRAGMA`, and a failing statement longer than 120 bytes with a multi-byte character at the cut. For statements, the duplicate insert should show `?1` and not the bound id. A call to `error()` after a successful step should contain neither a code nor SQL.

@@ -5,6 +5,10 @@
  * round. The column readers work on the current row, so they belong after a step() that returned
  * true. The statement does not own its connection, which must still be open when error() is
  * called.
+ *
+ * A failure message starts with SQLite's own wording, followed by the extended result code, the
+ * system's error number for I/O and open failures, and a shortened copy of the SQL where it is
+ * known. Bound values never appear in it.
  */
 #include "platform/services/SqliteStatement.h"
 
@@ -15,6 +19,49 @@
 
 // Long enough to ride out another connection's commit, short enough never to freeze a frame.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// How many bytes of SQL a failure message quotes: enough to recognise the statement.
+constexpr size_t MAX_SQL_SHOWN = 120;
+
+// `sql` on one line, with runs of white space collapsed and a long text cut short.
+std::string shortSql(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+        if (shown.size() > MAX_SQL_SHOWN) break;
+    }
+    if (shown.size() <= MAX_SQL_SHOWN) return shown;
+    // Step back to the start of a UTF-8 sequence rather than cut through it.
+    size_t end = MAX_SQL_SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// The connection's last message with its codes, and with `sql` quoted unless it is empty.
+std::string describeFailure(sqlite3* db, std::string_view sql) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return text;
+    text += " (code " + std::to_string(code);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) text += ", system error " + std::to_string(systemCode);
+    }
+    text += ")";
+    const std::string shown = shortSql(sql);
+    if (!shown.empty()) text += " in: " + shown;
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +78,7 @@
     // closes it on that path too, after the message has been copied.
     SqliteDatabase db(raw);
     if (rc != SQLITE_OK) {
-        error = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        error = raw != nullptr ? describeFailure(raw, {}) : std::string(sqlite3_errstr(rc));
         return nullptr;
     }
     sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
@@ -39,13 +86,30 @@
 }
 
 bool execSqlite(sqlite3* db, std::string_view sql, std::string& error) {
-    char* message = nullptr;
-    // The C call needs a terminating zero, which a string_view does not promise.
+    // The loop needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    return false;
+    // One statement at a time instead of sqlite3_exec, so that a failure can name its statement.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        // White space or a comment alone prepares to null, which leaves nothing to run.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            error = describeFailure(db, statement != nullptr ? sqlite3_sql(statement) : next);
+            sqlite3_finalize(statement);
+            return false;
+        }
+        sqlite3_finalize(statement);
+        next = tail;
+    }
+    return true;
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -111,6 +175,11 @@
     return sqlite3_column_double(statement_, index);
 }
 
-std::string SqliteStatement::error() const { return sqlite3_errmsg(db_); }
+std::string SqliteStatement::error() const {
+    // The message belongs to the connection, so the SQL is quoted only after this statement's own
+    // step failed. sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+    const bool ownFailure = failed_ && statement_ != nullptr;
+    return describeFailure(db_, ownFailure ? sqlite3_sql(statement_) : "");
+}
 
 }  // namespace zeplara
